The credits screen tests barely check where a painting click lands. In the dot's gap only two right clicks are tried, and the loop that cycles a dot's paint looks at that one dot, so a click that also painted a neighbour would pass.

Please cover painting properly once the room is lit. Test all sixteen pixels of one dot's cell with both painting buttons, and adjacent dots that keep their own paint. Check that clicks left of and above the display paint nothing, that painting clicks do not bring in Continue, and that a left click does not paint.

The painting check in these tests rests on two things. After the room is lit, two right clicks go into the gap of one dot, at `(kDotX + 2, kDotY)` and `(kDotX, kDotY + 3)`, and `dot()` must still be `PIXEL_OFF`. Then a loop clicks at `(kDotX + 1, kDotY + 1)` and compares `dot()` with `presses[i].mAfter` after each press. Both look at a single dot, and each uses only a few points.

That leaves several plausible mistakes undetected. If the hit test accepted an extra row or column of pixels, the two gap clicks might miss it. If a click painted the right dot and also the one beside it, the loop would not notice, because it never looks at the rest of `mPixelGrid`. A middle click in the gap is not tried at all.

The geometry needed for better checks is already stated in the constants, though in a form that is hard to reuse. `kDotX` is `228 + 4 * 10` and `kDotY` is `51 + 4 * 5`, and the comment says that a dot is two pixels square on a four-pixel pitch. I want to address other dots as well, so I give the origin, the pitch, the dot size, the column and the row names of their own. `kDotX` stays 268 and `kDotY` stays 71, so nothing that uses them moves.

The main tool is a comparison of the whole grid before and after a click. `ChangedDots` takes two copies of the grid and returns a map from (column, row) to the new state, holding only the dots that differ. I prefer this to comparing the two grids directly, because a failure then names the stray dot and its state, where a direct comparison would print a long run of numbers. I read the earlier grid with `at`, so a grid that grew would fail the test loudly instead of being read out of bounds.

Comparing against a copy also means that I need not claim every dot starts off. The header says that the grid is sized once from the display's first rectangle, and the dots are probably all `PIXEL_OFF` at that point, but the whole-grid checks only need to know what changed. For the dot under test I do assert `PIXEL_OFF` first, since the state expected after one click depends on it.

The first new test covers the cell. For each button, and for each offset from 0 to 3 in both directions, it clicks, compares the grid with the saved copy, and puts the copy back. The dot takes the click when both offsets are below `kDotSize`, which gives four pixels that paint and twelve that do not. The two old gap clicks, at (+2, 0) and (0, +3), are among those twelve, so I move that check here rather than keep it in two places.

Two pixels show what is gained. Today a middle click at (+3, +1), which is screen point (271, 72), is never made, so a wrong bound for that button would go unseen. In the new test it must give an empty map. A middle click at (+1, 0), point (269, 71), must give exactly one entry, (10, 5) with `PIXEL_DARK`, while a right click at the same point must give (10, 5) with `PIXEL_LIT`.

Restoring the grid by assignment after each click is deliberate. The alternative is to click the dot back to `PIXEL_OFF`, but that would tie a test about position to the order of the paint states. `mPixelGrid` is a public member, and assigning the copy makes each of the 32 clicks independent of the one before it.

The second new test covers neighbours. It works on the block of four dots in columns 9 and 10 and rows 4 and 5. I stay at or below the column and row that the tests already index, so I assume nothing about how large the display is. The strokes mix the two buttons, and after every stroke the complete set of changed dots must match. After the first two strokes, for instance, the map must hold (10, 5) as `PIXEL_LIT` and (9, 5) as `PIXEL_DARK`, and nothing else.

One stroke in that test takes a dot back to `PIXEL_OFF`. A dot in its first state no longer differs from the saved grid, so it has to leave the expected map instead of being stored there as off. The test handles this by erasing the entry, and the last stroke, a middle click on a flickering dot, exercises it.

The third new test covers what must not paint. The points left of and above the display are (28, 71) and (268, 11). Both lie a whole number of pitches from the dot, so the remainder within a cell looks like a hit and only the bounds of the display can reject them. I leave the far edges alone, because the constants give the display's origin but not its size, and I do not want to guess it in a test.

The same test separates the buttons' jobs. `CreditsScreen` documents that a single left click brings in Continue, while right and middle clicks paint. After a right and then a middle click on the dot, the dot is `PIXEL_DARK` and `mContinueButton` must still be hidden. A left click on that same painted dot must then show the button and leave the paint as it is.

All three tests start from a lit room, so the fixture gets `ShowLit`, which opens the screen, steps `kRoomLit` updates and checks `mRoomCurve`. That check has to be an `EXPECT_TRUE`, because gtest's fatal assertions need a function that returns void. The existing test keeps its own stepping and its `ASSERT_TRUE`, since it passes through the time before the light. `PaintClick` replaces the branch between the two buttons in the loop, so the new tests and the old one click in the same way.

None of the new tests steps the game between clicks, so scheduling of the programme and ticker tape cannot interfere with the grid. The cost is 600 updates for each of the three tests, which I accept for independent failures. The comment beside `kLightOn` speaks of a single dot test, so it has to change to the plural. `<map>` and `<utility>` are needed for the new aliases.

@@ -5,9 +5,11 @@
 // its own (the shipped one where it says so) and opens the screen at once.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "GameDriver.h"
@@ -25,17 +27,27 @@
 
 using Quib::CreditsScreen;
 using Pages = std::vector<std::vector<std::string>>;
-
-// The display once a script has placed it, and one of its dots: column 10,
-// row 5, two pixels square on a four-pixel pitch.
-constexpr int kDotX = 228 + 4 * 10;
-// With the display placed at (228, 51), this dot's top-left pixel is (268, 71). The tests click at
-// (+1, +1) to land inside the dot, and at (+2, 0) or (0, +3) to land in its gap.
-constexpr int kDotY = 51 + 4 * 5;
+// The paint of the whole display, [column][row], and single dots of it by (column, row).
+using PixelGrid = std::vector<std::vector<CreditsScreen::EPixelState>>;
+using Dots = std::map<std::pair<int, int>, CreditsScreen::EPixelState>;
+
+// The display once a script has placed it, and its dots: each two pixels
+// square on a four-pixel pitch.
+constexpr int kDisplayX = 228;
+constexpr int kDisplayY = 51;
+constexpr int kDotPitch = 4;
+constexpr int kDotSize = 2;
+// The dot that most of the painting clicks aim at.
+constexpr int kDotColumn = 10;
+constexpr int kDotRow = 5;
+constexpr int kDotX = kDisplayX + kDotPitch * kDotColumn;
+// With the display placed at (228, 51), this dot's top-left pixel is (268, 71). A click at (+1, +1)
+// from there lands inside the dot; the rest of its four-by-four cell is its gap.
+constexpr int kDotY = kDisplayY + kDotPitch * kDotRow;
 // By then the curtain has risen, the spotlight is on and the room is lit.
 constexpr int kRoomLit = 600;
-// The trophy test draws its frame at update 380, before kRoomLit. The dot test waits the full 600
-// updates and checks mRoomCurve before clicking.
+// The trophy test draws its frame at update 380, before kRoomLit. The dot tests wait the full 600
+// updates and check mRoomCurve before they expect a click to paint.
 constexpr int kLightOn = 380;
 
 // All tests share one headless game built once for the suite. Show and the destructor clear the
@@ -80,6 +92,16 @@
         return *mApp.mCreditsScreen;
     }
 
+    // Opens the screen and runs it until the room is lit, from when on clicks paint.
+    CreditsScreen& ShowLit(const Pages& script)
+    {
+        CreditsScreen& screen = Show(script);
+        mGame.Step(kRoomLit);
+        // Not an ASSERT: those work only in functions that return void.
+        EXPECT_TRUE(screen.mRoomCurve.HasBeenTriggered()) << "the room should be lit";
+        return screen;
+    }
+
     void MiddleClick(int x, int y)
     {
         // Button code 3 goes straight to the widget manager. The move first puts the cursor at (x,
@@ -87,6 +109,28 @@
         mApp.mWidgetManager->MouseMove(x, y);
         mApp.mWidgetManager->MouseDown(x, y, 3);
         mApp.mWidgetManager->MouseUp(x, y, 3);
+    }
+
+    // A click with one of the two painting buttons.
+    void PaintClick(int x, int y, bool right)
+    {
+        if (right)
+            mGame.Click(x, y, Driver::Button::Right);
+        else
+            MiddleClick(x, y);
+    }
+
+    // The dots whose paint differs between the two grids, with their state in the second.
+    static Dots ChangedDots(const PixelGrid& before, const PixelGrid& after)
+    {
+        Dots changed;
+        for (size_t column = 0; column < after.size(); ++column) {
+            for (size_t row = 0; row < after[column].size(); ++row) {
+                if (after[column][row] != before.at(column).at(row))
+                    changed[{int(column), int(row)}] = after[column][row];
+            }
+        }
+        return changed;
     }
 
     // The screen drawn on its own.
@@ -159,11 +203,6 @@
     mGame.Step(100);
     ASSERT_TRUE(screen.mRoomCurve.HasBeenTriggered());
 
-    // The right half and the lower half of a dot's cell are its gap.
-    mGame.Click(kDotX + 2, kDotY, Driver::Button::Right);
-    mGame.Click(kDotX, kDotY + 3, Driver::Button::Right);
-    EXPECT_EQ(dot(), CreditsScreen::PIXEL_OFF) << "a click in the gap";
-
     struct Press {
         bool mRight;
         CreditsScreen::EPixelState mAfter;
@@ -178,10 +217,7 @@
         {true, CreditsScreen::PIXEL_LIT},
     };
     for (size_t i = 0; i < std::size(presses); ++i) {
-        if (presses[i].mRight)
-            mGame.Click(kDotX + 1, kDotY + 1, Driver::Button::Right);
-        else
-            MiddleClick(kDotX + 1, kDotY + 1);
+        PaintClick(kDotX + 1, kDotY + 1, presses[i].mRight);
         EXPECT_EQ(dot(), presses[i].mAfter) << "press " << i;
     }
     auto frame = DrawScreen(screen);
@@ -189,6 +225,88 @@
     // fills its two-pixel square.
     EXPECT_EQ(TestSupport::PixelAt(*frame, kDotX, kDotY), 0xFFFF6221u);
     EXPECT_EQ(TestSupport::PixelAt(*frame, kDotX + 1, kDotY + 1), 0xFFFF6221u);
+}
+
+TEST_F(CreditsScreenTest, TheFourPixelsOfADotTakeAPaintingClickAndTheTwelveOfItsGapDoNot)
+{
+    CreditsScreen& screen = ShowLit(kOnePage);
+    const PixelGrid unpainted = screen.mPixelGrid;
+    ASSERT_EQ(unpainted[kDotColumn][kDotRow], CreditsScreen::PIXEL_OFF);
+    for (bool right : {true, false}) {
+        for (int dy = 0; dy < kDotPitch; ++dy) {
+            for (int dx = 0; dx < kDotPitch; ++dx) {
+                SCOPED_TRACE(testing::Message() << (right ? "right" : "middle") << " click at (+" << dx << ", +"
+                                                << dy << ")");
+                // The right half and the lower half of a dot's cell are its gap.
+                Dots expected;
+                if (dx < kDotSize && dy < kDotSize)
+                    expected[{kDotColumn, kDotRow}] = right ? CreditsScreen::PIXEL_LIT : CreditsScreen::PIXEL_DARK;
+                PaintClick(kDotX + dx, kDotY + dy, right);
+                EXPECT_EQ(ChangedDots(unpainted, screen.mPixelGrid), expected);
+                // Every click starts from the same grid.
+                screen.mPixelGrid = unpainted;
+            }
+        }
+    }
+}
+
+TEST_F(CreditsScreenTest, AdjacentDotsKeepTheirOwnPaint)
+{
+    CreditsScreen& screen = ShowLit(kOnePage);
+    const PixelGrid unpainted = screen.mPixelGrid;
+    struct Stroke {
+        int mColumn;
+        int mRow;
+        bool mRight;
+        CreditsScreen::EPixelState mAfter;
+    };
+    // A block of four dots, each painted twice; the last stroke wipes the first dot again.
+    const Stroke strokes[] = {
+        {10, 5, true, CreditsScreen::PIXEL_LIT},     {9, 5, false, CreditsScreen::PIXEL_DARK},
+        {10, 4, true, CreditsScreen::PIXEL_LIT},     {9, 4, false, CreditsScreen::PIXEL_DARK},
+        {10, 5, true, CreditsScreen::PIXEL_FLICKER}, {9, 5, true, CreditsScreen::PIXEL_LIT},
+        {10, 4, false, CreditsScreen::PIXEL_DARK},   {9, 4, false, CreditsScreen::PIXEL_FLICKER},
+        {10, 5, false, CreditsScreen::PIXEL_OFF},
+    };
+    Dots expected;
+    for (size_t i = 0; i < std::size(strokes); ++i) {
+        const Stroke& stroke = strokes[i];
+        PaintClick(kDisplayX + kDotPitch * stroke.mColumn + 1, kDisplayY + kDotPitch * stroke.mRow + 1,
+                   stroke.mRight);
+        // A dot that is off again no longer differs from the unpainted grid.
+        if (stroke.mAfter == CreditsScreen::PIXEL_OFF)
+            expected.erase({stroke.mColumn, stroke.mRow});
+        else
+            expected[{stroke.mColumn, stroke.mRow}] = stroke.mAfter;
+        EXPECT_EQ(ChangedDots(unpainted, screen.mPixelGrid), expected) << "stroke " << i;
+    }
+}
+
+TEST_F(CreditsScreenTest, ClicksBesideTheDisplayPaintNothingAndOnlyTheLeftButtonBringsInContinue)
+{
+    CreditsScreen& screen = ShowLit(kOnePage);
+    const PixelGrid unpainted = screen.mPixelGrid;
+    // Left of the display and above it, whole pitches away from the dot, so that only the bounds
+    // of the display keep these clicks from painting.
+    const std::pair<int, int> beside[] = {
+        {kDotX - 60 * kDotPitch, kDotY},
+        {kDotX, kDotY - 15 * kDotPitch},
+    };
+    for (const auto& [x, y] : beside) {
+        PaintClick(x, y, true);
+        PaintClick(x, y, false);
+        EXPECT_EQ(ChangedDots(unpainted, screen.mPixelGrid), Dots()) << "at (" << x << ", " << y << ")";
+    }
+
+    // Right, then middle: off, lit, dark.
+    PaintClick(kDotX + 1, kDotY + 1, true);
+    PaintClick(kDotX + 1, kDotY + 1, false);
+    const Dots painted = {{{kDotColumn, kDotRow}, CreditsScreen::PIXEL_DARK}};
+    EXPECT_EQ(ChangedDots(unpainted, screen.mPixelGrid), painted);
+    EXPECT_FALSE(screen.mContinueButton->mVisible) << "after painting clicks";
+    mGame.ClickLeft(kDotX + 1, kDotY + 1);
+    EXPECT_TRUE(screen.mContinueButton->mVisible);
+    EXPECT_EQ(ChangedDots(unpainted, screen.mPixelGrid), painted) << "after a left click on the dot";
 }
 
 TEST_F(CreditsScreenTest, EachMasterTrophyStandsOnThePedestalAndTheNoteSequenceShowsTheBust)
